In the web front end, several keys found on many PC keyboards give no virtual-key code: the right Windows key, Sleep, the Japanese Convert, NonConvert, IntlRo and IntlYen keys, the extra European key IntlBackslash, and the multimedia keys for browsing, volume, media playback and launching programs. A script that names such a key as vk:N cannot rely on it in the browser. Please report these keys with the codes Windows uses, whatever character they type. Where a code has so far been guessed from the typed character, it may change. Keys that already have a code must keep it.

virtualKeyFromCode turns the browser's KeyboardEvent.code into a Windows virtual-key code. After its special cases it searches namedKeys and then punctuationKeys, and it returns std::nullopt for any name that neither table has. The two tables describe roughly a US keyboard. namedKeys has MetaLeft and OSLeft but no right-hand counterpart, and punctuationKeys is by its own comment limited to the punctuation keys of a US keyboard.

That matters because core/keys.h describes these codes as what every front end delivers, and it lets scripts name a key as vk:N. A script that waits for vk:92, the right Windows key, is valid, but the web front end has no way to produce that code from the physical key. The same is true of 95 for Sleep, and of the consecutive codes 166 to 183 for the browser, volume, media and launch keys.

The keys that type something have a subtler problem. The closing comment in virtualKeyFromCode says that WebPlatform::keyOf then tries the typed character, if it is ASCII. For IntlBackslash, the key beside the left Shift on European keyboards, that character is often "<" unshifted and ">" shifted. The character lookup probably resolves these to the comma key and the period key, so one physical key can appear as two different keys, neither of which is the one that was pressed. If Shift is released between key down and key up, the two events may even disagree.

So I want the code to come from the physical name whenever Windows has a code for the key. Improving the guess from the character would not help, because the character depends on layout and Shift, while KeyboardEvent.code does not. The tables are the right place, since they already answer exactly this question and the caller already prefers their answer.

The codes need names, and core/keys.h has none for them. The proper home might one day be the vk namespace there, but only this table needs them now, so I keep them in a small extra namespace local to this file. The table entries then still read as a browser name beside a key name, instead of a column of bare numbers.

For the right Windows key I add both MetaRight and OSRight, because the left key is already accepted under both spellings. The volume keys get the same treatment: some browsers send AudioVolumeUp and others VolumeUp, so both spellings map to 175, and likewise for down and mute. The right Windows key gets its own code, 92, because Windows distinguishes it from the left one at 91. The comment about left and right modifiers sharing one code therefore has to be narrowed to Shift, Ctrl and Alt.

IntlBackslash and IntlRo both become 226, the code Windows calls OEM 102. They sit on different keyboards, so sharing a code costs little, and that is what the Japanese Windows layout does for IntlRo. IntlYen has the code of the backslash key on that layout, so it fits in punctuationKeys with the character '\\' and goes through the same keyForCharacter call as Backslash. Callers cannot tell those two keys apart by code, which also matches Windows.

Two inputs show the difference. "MetaRight" matches no entry in namedKeys or punctuationKeys today and ends at std::nullopt; with the new entry it gives 92. "IntlBackslash" also ends at std::nullopt today, which leaves the code to the typed character; with the new entry it gives 226 whether the key types "<" or ">". "MetaLeft" gives 91 both before and after.

The multimedia keys get a table of their own, searched between the other two. The order has no effect on results, because whole names are compared and no name occurs in two tables. I could put them all in namedKeys, but 21 more entries would bury the ordinary keys.

The array sizes are the trap here. They are written by hand, and the existing comment explains that too large a size leaves an empty name with code 0, which an empty code string would match. An empty code is plausible input, for instance from an on-screen keyboard. As I am changing two sizes and introducing a third, I want the compiler to check this: a static_assert that the last entry of each of these tables has a name. Too small a size already fails to compile, because there are too many initialisers.

Games are played by key code as well as by character, so I check for collisions with gameKeyOf. It accepts 90, 88 and 67 for the upper-case letters and 122, 120 and 99 for the lower-case ones. None of the new codes is among them, so no multimedia or Japanese key starts acting as Z, X or C. One point still has to be checked in WebPlatform: if it suppresses the browser's own action for every key with a code, BrowserRefresh would be held back too. F5 already has a code, 116, so that would be consistent rather than new.

A test should pin one key from each group: MetaRight and OSRight at 92, IntlBackslash and IntlRo at 226, IntlYen equal to Backslash, Convert at 28, and both ends of the multimedia range, BrowserBack at 166 and LaunchApp2 at 183. It should check that both volume spellings agree. It should also confirm that an empty string and an unknown name still give none, since that result is what lets the typed character be tried.

@@ -11,11 +11,30 @@
 namespace {
 using Named = std::pair<std::string_view, int>;
 
+// Windows virtual-key codes of keys that only some PC keyboards have. core/keys.h has no names for
+// them, but scripts can ask for them as vk:N.
+namespace extra {
+// Beside the space bar of Japanese keyboards.
+constexpr int convert = 28, nonConvert = 29;
+constexpr int rightWindows = 92;
+constexpr int sleep = 95;
+// The keys of multimedia keyboards.
+constexpr int browserBack = 166, browserForward = 167, browserRefresh = 168, browserStop = 169,
+              browserSearch = 170, browserFavorites = 171, browserHome = 172;
+constexpr int volumeMute = 173, volumeDown = 174, volumeUp = 175;
+constexpr int nextTrack = 176, previousTrack = 177, mediaStop = 178, playPause = 179;
+constexpr int launchMail = 180, selectMedia = 181, launchApp1 = 182, launchApp2 = 183;
+// The typing key that European and Japanese keyboards have beside a Shift key.
+constexpr int oem102 = 226;
+}  // namespace extra
+
 // virtualKeyFromCode searches this list from the front and compares whole names. Left and right
-// modifiers share one code, as do Enter and NumpadEnter, so callers cannot tell them apart. The
-// size must match the list: a larger one would leave an empty name with code 0, which an empty
-// code string would match.
-constexpr std::array<Named, 37> namedKeys{{
+// Shift, Ctrl and Alt share one code, as do Enter and NumpadEnter, so callers cannot tell them
+// apart; the two Windows keys have different codes. IntlBackslash (European keyboards) and IntlRo
+// (Japanese ones) share a code as well. The size must match the list: a larger one would leave an
+// empty name with code 0, which an empty code string would match. The static_assert after the list
+// turns that away.
+constexpr std::array<Named, 44> namedKeys{{
     {"Backspace", vk::back},        {"Tab", vk::tab},
     {"Enter", vk::enter},           {"NumpadEnter", vk::enter},
     {"ShiftLeft", vk::shift},       {"ShiftRight", vk::shift},
@@ -30,19 +49,42 @@
     {"PrintScreen", vk::printScreen}, {"Insert", vk::insert},
     {"Delete", vk::deleteKey},      {"NumpadClear", vk::clear},
     {"MetaLeft", vk::leftWindows},  {"OSLeft", vk::leftWindows},
+    {"MetaRight", extra::rightWindows}, {"OSRight", extra::rightWindows},
     {"ContextMenu", vk::apps},      {"NumLock", vk::numLock},
     {"ScrollLock", vk::scroll},     {"NumpadMultiply", vk::multiply},
     {"NumpadAdd", vk::add},         {"NumpadComma", vk::separator},
     {"NumpadSubtract", vk::subtract}, {"NumpadDecimal", vk::decimal},
-    {"NumpadDivide", vk::divide},
+    {"NumpadDivide", vk::divide},   {"Sleep", extra::sleep},
+    {"Convert", extra::convert},    {"NonConvert", extra::nonConvert},
+    {"IntlBackslash", extra::oem102}, {"IntlRo", extra::oem102},
 }};
+static_assert(!namedKeys.back().first.empty());
 
-// The punctuation keys of a US keyboard, by the character they type unshifted.
-constexpr std::array<std::pair<std::string_view, char>, 11> punctuationKeys{{
+// The punctuation keys of a US keyboard, by the character they type unshifted, and IntlYen of
+// Japanese keyboards, which has the code of the backslash key on Windows.
+constexpr std::array<std::pair<std::string_view, char>, 12> punctuationKeys{{
     {"Semicolon", ';'}, {"Equal", '='},     {"Comma", ','},        {"Minus", '-'},
     {"Period", '.'},    {"Slash", '/'},     {"Backquote", '`'},    {"BracketLeft", '['},
-    {"Backslash", '\\'}, {"BracketRight", ']'}, {"Quote", '\''},
+    {"Backslash", '\\'}, {"BracketRight", ']'}, {"Quote", '\''},   {"IntlYen", '\\'},
 }};
+static_assert(!punctuationKeys.back().first.empty());
+
+// The keys of multimedia keyboards. Some browsers leave "Audio" out of the volume names, so both
+// spellings are here.
+constexpr std::array<Named, 21> multimediaKeys{{
+    {"BrowserBack", extra::browserBack},       {"BrowserForward", extra::browserForward},
+    {"BrowserRefresh", extra::browserRefresh}, {"BrowserStop", extra::browserStop},
+    {"BrowserSearch", extra::browserSearch},   {"BrowserFavorites", extra::browserFavorites},
+    {"BrowserHome", extra::browserHome},
+    {"AudioVolumeMute", extra::volumeMute},    {"VolumeMute", extra::volumeMute},
+    {"AudioVolumeDown", extra::volumeDown},    {"VolumeDown", extra::volumeDown},
+    {"AudioVolumeUp", extra::volumeUp},        {"VolumeUp", extra::volumeUp},
+    {"MediaTrackNext", extra::nextTrack},      {"MediaTrackPrevious", extra::previousTrack},
+    {"MediaStop", extra::mediaStop},           {"MediaPlayPause", extra::playPause},
+    {"LaunchMail", extra::launchMail},         {"MediaSelect", extra::selectMedia},
+    {"LaunchApp1", extra::launchApp1},         {"LaunchApp2", extra::launchApp2},
+}};
+static_assert(!multimediaKeys.back().first.empty());
 
 // The number after `prefix` in `code`, when `code` is `prefix` and 1 or 2 digits.
 std::optional<int> numberAfter(std::string_view code, std::string_view prefix) {
@@ -104,9 +146,12 @@
         return vk::f1 + *function - 1;
     for (const auto& [name, key] : namedKeys)
         if (name == code) return key;
+    for (const auto& [name, key] : multimediaKeys)
+        if (name == code) return key;
     for (const auto& [name, character] : punctuationKeys)
         if (name == code) return keyForCharacter(character)->code;
-    // WebPlatform::keyOf then tries the typed character, if it is ASCII.
+    // WebPlatform::keyOf then tries the typed character, if it is ASCII. That character depends on
+    // the layout and on Shift, so a key that Windows has a code for belongs in a table above.
     return std::nullopt;
 }
 
